When open_bi, accept_bi, open_uni or accept_uni gets a stream from the driver but then throws while building the QuicSendStream or QuicRecvStream for it, nobody gives the stream back. The transport goes on holding a stream that no handle can reach, and it may count against the peer's stream limit for as long as the connection lives. A stream whose halves cannot be made should be given back in every direction that has no owner. The peer should see an abandoned sending side as reset, not as an empty stream. The caller should still get the same exception, and successful calls should behave as before.

The four stream functions share one shape. They wait for the driver, return its error if there is one, and otherwise turn the bare id into one or two owning objects. Between the moment `co_await` yields the id and the moment a half exists, the id is only an integer inside a `Result`. If anything throws in that gap, the integer is discarded with the coroutine frame, and the driver is never told that its stream has no user.

The throw can come from `make_send` or `make_recv`. Each returns a `unique_ptr` to a new object, so allocation can fail. The halves also share ownership of the connection, so a `QuicConnection` that no `shared_ptr` owns probably fails there as well, with `std::bad_weak_ptr`. In both cases the driver has already completed its part, so a failure that looks local has left state behind in the engine.

Take `accept_uni` with stream id 2 as the result. Today, if `make_recv(2)` throws, the caller sees the exception and nothing calls `release_recv` for stream 2. The driver has already handed that stream out, so a later `accept_uni` should not offer it again. Its unread bytes stay in the transport, together with the flow-control credit they hold. With the new lines, a claim on stream 2 exists before `make_recv` runs, and unwinding sends `release_recv` for that id before the same exception reaches the caller.

The bidirectional case is less obvious, because it can fail halfway. Today `BiStream{make_send(*id), make_recv(*id)}` evaluates its initializers from left to right. With id 4, if `make_send(4)` throws, neither direction is released. If `make_send(4)` succeeds and `make_recv(4)` throws, the send half is destroyed and releases its own direction, while the receiving direction is still lost. So cleanup has to be tracked per direction, and one flag for the whole stream would be wrong in one of these two cases.

I therefore want a small file-local owner, `StreamClaim`, which records which directions have no half yet. It is constructed right after the error check, with `Halves::Both`, `Halves::Send` or `Halves::Recv` depending on the function. Once a half exists, `send_taken()` or `recv_taken()` clears that direction, because from then on the half's destructor is responsible for it. Whatever is still set when the claim is destroyed is given back.

The sending side needs more than a release. The engine's contract says that releasing a sending half that is neither finished nor reset finishes it, and the stream header notes that an unwritten stream then reaches the peer as an empty stream. A peer waiting for a request would read that as a legitimate, empty message. So the claim calls `reset` with code 0 first and `release_send` second. The receiving side needs only `release_recv`, which already asks the peer to stop when the stream has not been read to its end.

That also decides the order in which the two halves are built. If the send half came first and `make_recv` then failed, the send half's own destructor would release it without a reset, and the peer would get exactly the empty stream I want to avoid. Building the receiving half first removes this case. If `make_recv(4)` throws, the claim still holds both directions. If `make_send(4)` throws, the receiving half cleans up after itself and the claim resets the sending direction. On success the order makes no difference, because the constructors only store the connection and the id.

I considered a `try`/`catch` in each of the four functions. It would work, but the two bidirectional ones would need nested handling or flags to know how far they got, and the reset rule would be repeated wherever a sending direction can be orphaned. Creating the halves before asking the driver is no option either, since their constructors take the id. Changing the driver so that it returns an owning handle would be a larger redesign, and it would affect more than this problem.

The claim's destructor runs while another exception is in flight, quite possibly `std::bad_alloc`. Driver commands are posted to the strand, and posting probably allocates, so giving a stream back can throw too. An exception escaping a destructor would terminate the process, which is far worse than a leftover stream. Each direction is therefore given back inside its own `try` with a catch-all. If that fails, the stream stays behind as it does today, and the original exception still propagates. Keeping the two directions separate also means that a failure on the sending side does not skip the receiving side.

The claim holds a reference to the driver, not another `shared_ptr`. It lives only inside the member coroutine, after the wait, where the function already needs the connection to call `make_send` and `make_recv`. No extra ownership is taken during the wait, so the point at which a connection is released does not move. On a successful call both flags are clear by the time the claim is destroyed, and its destructor sends no command.

For callers, the signatures, the error results and the returned halves stay the same. `core/net/connect/peer_connection.cpp` awaits all four functions and needs no change. The driver's own failures still leave through `rt::err` before any claim exists, which is right, because no stream was handed out in that case. The only visible difference is on the exception path: the exception is the same, but the peer now sees a reset, a stop request, or both.

A test can probably trigger the failure without simulating memory exhaustion, by building a `QuicConnection` that is not owned by a `shared_ptr` and calling one of the four functions. It should check that `std::bad_weak_ptr` still arrives. For `open_uni` and `open_bi`, it should also check that the peer's `accept` yields a stream whose read fails with Reset and code 0 instead of returning 0 bytes. `keeps_stream(id)` should turn false once the exchange settles, though how long the transport takes to forget a reset stream still has to be checked.

The halfway failure in the bidirectional functions is harder to reach that way, because an unowned connection already fails at the first half. Covering it would need an allocator that fails on a chosen call, and I would not add that only for this. The existing stream tests cover the success path, and they matter here because they would show at once if the claim gave back a direction that a half already owns.

@@ -3,7 +3,8 @@
  * ConnInfo carries. Work that has to wait goes through the driver's coroutines; errors, address,
  * certificates, ALPN and readings are read straight from the ConnInfo. The driver hands out
  * streams as bare ids, which are wrapped here in halves that share ownership of this object, so
- * the id stays in use until the last half is gone and the destructor releases it.
+ * the id stays in use until the last half is gone and the destructor releases it. Between the two,
+ * a StreamClaim answers for the stream and gives it back when a half cannot be made.
  */
 #include "net/quic/quic_connection.h"
 
@@ -14,6 +15,60 @@
 #include "runtime/coroutine_frame_warning.h"
 
 namespace kestavon::net {
+
+namespace {
+
+// A stream the driver handed out, for as long as a direction of it has no half. A half releases its
+// own direction when it goes; if making one throws, the claim gives back the directions left over,
+// so that the transport does not keep a stream nobody can reach.
+class StreamClaim {
+public:
+    enum class Halves { Send, Recv, Both };
+
+    StreamClaim(quic::Driver& driver, std::uint64_t conn, std::int64_t id, Halves halves)
+        : driver_(driver),
+          conn_(conn),
+          id_(id),
+          send_(halves != Halves::Recv),
+          recv_(halves != Halves::Send) {}
+    ~StreamClaim() {
+        if (send_) give_back_send();
+        if (recv_) give_back_recv();
+    }
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+
+    // The half exists: from here on its destructor releases the direction.
+    void send_taken() { send_ = false; }
+    void recv_taken() { recv_ = false; }
+
+private:
+    // Both run while an exception is under way, so one of their own must not get out: the stream
+    // then stays until the connection goes.
+
+    // A release alone would finish the stream, and the peer would take it for an empty one.
+    void give_back_send() noexcept {
+        try {
+            driver_.reset(conn_, id_, 0);
+            driver_.release_send(conn_, id_);
+        } catch (...) {
+        }
+    }
+    void give_back_recv() noexcept {
+        try {
+            driver_.release_recv(conn_, id_);
+        } catch (...) {
+        }
+    }
+
+    quic::Driver& driver_;
+    std::uint64_t conn_;
+    std::int64_t id_;
+    bool send_;
+    bool recv_;
+};
+
+}  // namespace
 
 QuicConnection::QuicConnection(std::shared_ptr<quic::Driver> driver, std::shared_ptr<quic::ConnInfo> info)
     : driver_(std::move(driver)), info_(std::move(info)) {}
@@ -45,26 +100,44 @@
 asio::awaitable<rt::Result<BiStream, ConnectionError>> QuicConnection::open_bi() {
     auto id = co_await driver_->open_stream(info_->id(), true);
     if (!id) co_return rt::err(std::move(id).error());
-    // Both halves carry the same id, and each releases only its own direction when it goes.
-    co_return BiStream{make_send(*id), make_recv(*id)};
+    StreamClaim claim(*driver_, info_->id(), *id, StreamClaim::Halves::Both);
+    // Both halves carry the same id, and each releases only its own direction when it goes. The
+    // sending one is made last: dropped unused, it would finish the stream instead of resetting it.
+    auto recv = make_recv(*id);
+    claim.recv_taken();
+    auto send = make_send(*id);
+    claim.send_taken();
+    co_return BiStream{std::move(send), std::move(recv)};
 }
 
 asio::awaitable<rt::Result<BiStream, ConnectionError>> QuicConnection::accept_bi() {
     auto id = co_await driver_->accept_stream(info_->id(), true);
     if (!id) co_return rt::err(std::move(id).error());
-    co_return BiStream{make_send(*id), make_recv(*id)};
+    StreamClaim claim(*driver_, info_->id(), *id, StreamClaim::Halves::Both);
+    // In the order of open_bi(), for the same reason.
+    auto recv = make_recv(*id);
+    claim.recv_taken();
+    auto send = make_send(*id);
+    claim.send_taken();
+    co_return BiStream{std::move(send), std::move(recv)};
 }
 
 asio::awaitable<rt::Result<std::unique_ptr<QuicSendStream>, ConnectionError>> QuicConnection::open_uni() {
     auto id = co_await driver_->open_stream(info_->id(), false);
     if (!id) co_return rt::err(std::move(id).error());
-    co_return make_send(*id);
+    StreamClaim claim(*driver_, info_->id(), *id, StreamClaim::Halves::Send);
+    auto send = make_send(*id);
+    claim.send_taken();
+    co_return std::move(send);
 }
 
 asio::awaitable<rt::Result<std::unique_ptr<QuicRecvStream>, ConnectionError>> QuicConnection::accept_uni() {
     auto id = co_await driver_->accept_stream(info_->id(), false);
     if (!id) co_return rt::err(std::move(id).error());
-    co_return make_recv(*id);
+    StreamClaim claim(*driver_, info_->id(), *id, StreamClaim::Halves::Recv);
+    auto recv = make_recv(*id);
+    claim.recv_taken();
+    co_return std::move(recv);
 }
 
 // The reason is copied into a string of its own, so the caller's view need only last for this
